The daily sales, monthly sales and sold-item figures pass their two dates on exactly as given. If the end date is earlier than the start date, the query receives a backwards period. Most likely it then returns no rows and no error, which looks the same as a period without sales.

Let getDailySales, getMonthlySales and getSoldItems accept the two dates in either order and report on the days between them, both included. Dates already in order must give what they give today, and so must a call where either date is not valid.

getDailySales, getMonthlySales and getSoldItems each wrap one call on m_mappers.salesList in callMapper and hand over start and end untouched. The comment in getDailySales says as much: the date range goes to the mapper as given. Nothing in these three methods compares the two dates, so a caller that mixes them up sends a backwards range straight to the query.

I expect the mapper to select on a date between the first and the second value, which no row can satisfy when the first is later. I still have to check that in the mapper. If it holds, the statement succeeds and no mapper error is set. callMapper counts only a false bool as a failure in itself, so for these list results nothing would be filed. The caller would get an empty list that it cannot tell apart from a quiet period, and that is a misleading answer for sales figures.

There are two reasonable responses: refuse the range with an error, or read it as the period it plainly describes. I prefer the second. Two valid dates bound exactly one stretch of days whichever comes first, so there is no ambiguity for the user to resolve. Refusing would also need a new message text, and would file an error where there is probably none today.

The ordering belongs in this object rather than in each screen, because all three figures pass through here and would otherwise depend on every caller checking its own date fields. I write it once, as a small helper in the anonymous namespace beside the operation names. It returns a SalesPeriod with from and to, and each of the three methods builds one before its mapper call. A plain struct also suits the lambdas, which capture by reference: period is an ordinary local variable that outlives the callMapper call. Structured bindings would be awkward here, since a C++17 lambda cannot capture them.

Invalid dates need care. A null QDate compares as earlier than any valid one, so testing only end < start would swap a valid start with a null end and move the missing date to the front. The helper therefore swaps only when both dates are valid, and otherwise returns them in the order given. Whatever the mapper does today with a missing date, it keeps receiving the same two values. Equal dates are not swapped either, so a one-day period is unaffected.

Take getDailySales with start 2024-03-31, end 2024-03-01 and userId -1. Under the present lines the mapper receives 2024-03-31 and then 2024-03-01. Under the new lines it receives 2024-03-01 and then 2024-03-31, the same call as for the dates in the right order. With start 2024-03-01 and a null end, the mapper receives 2024-03-01 and the null date both before and after the change.

The monthly figure deserves a thought, because its dates may be the edges of whole months. With start 2024-06-01 and end 2024-03-31, the new period runs from 2024-03-31 to 2024-06-01, so March and June contribute one day each. I do not widen it to full months: the method takes days, and stretching them would count sales outside the dates the caller gave. The operation names, userId, itemType, orderBy and direction are passed exactly as before. The comment in getDailySales has to change, since the range no longer always goes through as given, and the overview at the top of the file gains a sentence about it.

A test should store sales on a few known days and ask each of the three methods for the period in both orders, expecting equal rows and no filed errors. The stored days should include both boundary dates, so that a mistake at either end shows up. A further case should pass a valid start with a null end, and compare the result with what the mapper gives for the same pair directly. That case guards the validity check, which a later simplification could easily drop.

@@ -5,6 +5,7 @@
  * name. All helpers are built over the same mapper set and file their errors with this object.
  * create takes the mappers from the two registries. The generic insert, update and remove pass
  * member payments and agent commission payments on to their own methods, checked in that order.
+ * The daily, monthly and sold-item figures take the two dates of their period in either order.
  * clearTransactions empties every sales table and the stock card's sales rows.
  */
 #include "businesspenjualan.h"
@@ -91,6 +92,23 @@
 const QString kGetSoldItems = QStringLiteral("getSoldItems");
 const QString kClearTransactions = QStringLiteral("clearTransactions");
 
+// The period of a sales figure, both days included.
+struct SalesPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// The period between two dates given in either order. A null date compares as earlier than every
+// valid one, so the dates are swapped only when both are valid; otherwise they stay as given.
+SalesPeriod periodBetween(const QDate &start, const QDate &end)
+{
+    const bool reversed = start.isValid() && end.isValid() && end < start;
+    if (reversed)
+        return {end, start};
+    return {start, end};
+}
+
 }
 
 // The braced list fills SalesMappers by position, so its order must follow that struct's fields.
@@ -547,24 +565,30 @@
 
 QList<EntitySalesSummaryInfo *> BusinessPenjualan::getDailySales(const QDate &start, const QDate &end, int userId)
 {
-    // The date range and user id go to the mapper as given; the daily and monthly figures differ
-    // only in which mapper call is made.
+    // The dates go to the mapper earlier one first and the user id as given; the daily and monthly
+    // figures differ only in which mapper call is made.
+    const SalesPeriod period = periodBetween(start, end);
     return callMapper(m_mappers.salesList, kGetDailySales,
-                      [&] { return m_mappers.salesList->getDailySales(start, end, userId); });
+                      [&] { return m_mappers.salesList->getDailySales(period.from, period.to, userId); });
 }
 
 QList<EntitySalesSummaryInfo *> BusinessPenjualan::getMonthlySales(const QDate &start, const QDate &end, int userId)
 {
+    // Swapped dates are not widened to whole months: only the days between them count.
+    const SalesPeriod period = periodBetween(start, end);
     return callMapper(m_mappers.salesList, kGetMonthlySales,
-                      [&] { return m_mappers.salesList->getMonthlySales(start, end, userId); });
+                      [&] { return m_mappers.salesList->getMonthlySales(period.from, period.to, userId); });
 }
 
 QList<EntitySoldItem *> BusinessPenjualan::getSoldItems(const QDate &start, const QDate &end, const QString &itemType,
                                                         const QString &orderBy, const QString &direction)
 {
     // The item type, sort column and direction reach the mapper as given, without checks here.
-    return callMapper(m_mappers.salesList, kGetSoldItems,
-                      [&] { return m_mappers.salesList->getSoldItems(start, end, itemType, orderBy, direction); });
+    // Only the two dates are put in order first, as for the daily and monthly figures.
+    const SalesPeriod period = periodBetween(start, end);
+    return callMapper(m_mappers.salesList, kGetSoldItems, [&] {
+        return m_mappers.salesList->getSoldItems(period.from, period.to, itemType, orderBy, direction);
+    });
 }
 
 // Clearing
